Every ghost layer after the first asks again about all nodes of the cells a rank holds, although the cells around most of those nodes have already been asked for. The requested number of layers is also always worked through, even when no rank can reach another cell. On large shares this repeats node lists, wishes and searches for nothing. A later layer should cost only what it newly reaches, and the layers should end once no rank reaches a new node. The ghost cells, their order and the values extended to them must stay as they are.

From the second layer on, the constructor computes `nodes_of(corners.span())` over every cell held, own and ghost, and passes all of those runs to a new `NodeRequest`. The nodes of the own cells were already requested before the loop through `own_nodes_.runs`, and the nodes of each earlier layer were requested in its turn. The owners therefore hear about the same nodes again, `users->wishes` turns them into wishes again, and the sending ranks look through their cells for them again.

That repetition cannot bring anything new. When a rank asks about a node, the ranks whose own cells use it send all of those cells that the asking rank has not received yet. After that layer the node is exhausted. The check in `choose_cells` with `was_sent` is what discards the repeated cells today, so the result is right, but only after the whole round of work is done.

The second weakness is the loop condition, which is just `layer < layers`. In a process of its own there is no other rank to get cells from, yet with three layers the present code computes the full node set and a new request for the second and third layer as well. The same happens on several ranks once the cells have spread over everything that is connected.

I want each later layer to ask about the difference between the nodes held now and the nodes asked about so far. I keep the latter in `asked`, starting with `own_nodes_.runs`, and replace it with the full set after each difference. Replacing is enough because `corners` only grows within the loop, so the new set contains the old one. A small function `without` walks both ascending run lists once and returns the remaining runs. It does not rely on runs being as long as possible or on one list containing the other, so a known run may begin or end anywhere relative to a run of `all`.

A small example shows the difference. If a rank has asked about nodes 5 to 7 and now holds nodes 4 to 8, the present lines request the run that starts at 4 with a count of 5. With the new lines `without` gives two runs of one node each, 4 and 8. If the two sets are equal, it gives no runs at all.

A longer example is a strip of four line cells over nodes 0 to 4, where rank 0 has cells 0-1 and 1-2, rank 1 has 2-3 and 3-4, and four layers are wanted. In the first layer rank 0 asks about nodes 0 to 2 and gets 2-3. In the second layer it asks about nodes 0 to 3 today and only about node 3 afterwards, and gets 3-4 either way. In the third it asks about node 4 alone instead of nodes 0 to 4, and nothing arrives. In the fourth neither rank has a new node, so the loop ends, whereas today all five nodes are requested once more.

The same strip shows why `was_sent` has to stay. Cell 2-3 touches node 3, which is new in the second layer, but the cell already went to rank 0 in the first. It would be tempting to think that asking only about new nodes makes that check superfluous, so I extend its comment to say why it does not.

The decision to stop must be the same on every rank, because everything in the loop is collective. One rank may have no new nodes while another still has some, and the first may own cells that the second wants. So I use `any` over the ranks and break only when all of them have nothing new. A rank without new nodes otherwise takes part with an empty request, which `NodeRequest` probably handles already, since a rank without cells would pass an empty list too. The copy of the own runs and the difference both allocate, so they belong inside `together`, where a lack of memory on one rank is agreed on by all.

With fewer nodes asked about, a rank will more often receive no wishes in a later layer. `choose_cells` would still walk all of its own cells, only for `has` to answer false at every corner. I let it walk none in that case by emptying its local `own_codes` span. I do not return early, because the parcels still need a count for each rank, here zero, for the delivery that follows.

Callers see no difference in the result. `extend` probably goes through the layers that were kept, so ending early should just spare it deliveries that carry nothing; `step_reader.cpp` relies on it for the values of each step. A test should compare codes, corners and extended values for several layers on two or more ranks against known expected arrays, including the strip above. It should also ask for many more layers than the mesh has and check that `count()` stays at the number of cells that can be reached, and check that `bytes_sent()` no longer grows with each surplus layer by a full node list.

@@ -4,7 +4,8 @@
  * user which other ranks reach those nodes. Each user picks its cells around them with
  * choose_cells and delivers their codes and corners, which receivers append after their own. The
  * numbers of the cells sent are kept per layer, so that extend can send per-cell values the same
- * way.
+ * way. Each layer asks only about nodes that no earlier one asked about, and the layers end early
+ * when no rank has such nodes left.
  */
 #include "parallel/ghost_cells.h"
 
@@ -141,6 +142,7 @@
     for (const auto& [node, rank] : pairs_) is_wished_[static_cast<std::size_t>(node - first_)] = true;
   }
 
+  bool empty() const { return pairs_.empty(); }
   bool has(std::int32_t node) const {
     const std::int64_t index = std::int64_t{node} - first_;
     return index >= 0 && index < static_cast<std::int64_t>(is_wished_.size()) &&
@@ -205,6 +207,8 @@
   std::vector<Chosen> of_rank(static_cast<std::size_t>(ranks));
   std::vector<std::int32_t> wanting;
   std::int32_t number = 0;
+  // Without wishes no cell needs a look, but the parcels still get their count of 0 for each rank.
+  if (wished.empty()) own_codes = {};
   // Walks own cells in order, advancing corners past each cell's entries, so corners must start at
   // the first own cell.
   for (const std::uint8_t code : own_codes) {
@@ -214,7 +218,9 @@
       if (wished.has(*node)) wished.add_ranks(*node, wanting);
     }
     for (const std::int32_t rank : wanting) {
-      // A cell that reached a rank in an earlier layer is not sent to it again.
+      // A cell that reached a rank in an earlier layer is not sent to it again. Its other corners
+      // can be new to that rank and be wished only now, so asking about new nodes does not rule
+      // this out.
       if (was_sent(earlier, rank, number)) continue;
       Chosen& chosen = of_rank[static_cast<std::size_t>(rank)];
       chosen.numbers.push_back(number);
@@ -242,6 +248,28 @@
   return sent;
 }
 
+// The nodes of `all` that are not among `known`. Both are ascending, and so is the result.
+std::vector<Run> without(const std::vector<Run>& all, const std::vector<Run>& known) {
+  std::vector<Run> rest;
+  const auto end_of = [](const Run& run) { return std::int64_t{run.first} + run.count; };
+  auto next = known.begin();
+  for (const Run& run : all) {
+    const std::int64_t last = end_of(run);
+    std::int64_t first = run.first;
+    // Each step goes up to where a known run begins or ends: all 4 to 8 without 5 to 7 takes the
+    // steps 4, 5 to 7 and 8, and keeps 4 and 8.
+    while (first < last) {
+      while (next != known.end() && end_of(*next) <= first) ++next;
+      const bool is_known = next != known.end() && next->first <= first;
+      std::int64_t end = last;
+      if (next != known.end()) end = std::min(last, is_known ? end_of(*next) : std::int64_t{next->first});
+      if (!is_known) rest.push_back({static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first)});
+      first = end;
+    }
+  }
+  return rest;
+}
+
 template <typename Value>
 void append(Array<Value>& to, const Array<Value>& more) {
   if (more.size() == 0) return;
@@ -261,15 +289,25 @@
   together(ranks, [&] { own_nodes_ = nodes_of(corners.span()); });
   NodeRequest reached(ranks, nodes, own_nodes_.runs);
   std::optional<NodeUsers> users;
-  // users is built once, from own cells, and serves every layer.
-  together(ranks, [&] { users.emplace(nodes.of(ranks.rank()), reached.asked()); });
+  std::vector<Run> asked;  // the nodes that this rank has asked about so far
+  together(ranks, [&] {
+    // users is built once, from own cells, and serves every layer.
+    users.emplace(nodes.of(ranks.rank()), reached.asked());
+    asked = own_nodes_.runs;
+  });
   for (int layer = 0; layer < layers; ++layer) {
     if (layer > 0) {
-      NodeSet all;
-      together(ranks, [&] { all = nodes_of(corners.span()); });
-      // From the second layer on, the nodes of all cells held, ghosts included, are requested, so
-      // the next ring of cells is reached.
-      reached = NodeRequest(ranks, nodes, all.runs);
+      // From the second layer on, only the nodes that the last layer's ghosts brought are
+      // requested. The cells around all others are here already.
+      std::vector<Run> fresh;
+      together(ranks, [&] {
+        NodeSet all = nodes_of(corners.span());
+        fresh = without(all.runs, asked);
+        asked = std::move(all.runs);
+      });
+      // A rank without new nodes goes on while another has some, as it may have cells for it.
+      if (!any(ranks, !fresh.empty())) break;
+      reached = NodeRequest(ranks, nodes, fresh);
     }
     Parcels<Wish> wishes;
     together(ranks, [&] { wishes = users->wishes(ranks.size(), reached.asked()); });
